The paycheck detail tests leave room for real mistakes. The save test runs with a single paycheck in the company, so a save that overwrote every paycheck would still pass, and the check number save is not tried on a paycheck that is gone. The totals test claims that rounding happens once, but checks a single income amount that cannot show it. Please make the tests tell these mistakes apart, including half cents, the shortest text form and unused deductions. Also cover check numbers after a renumbering and a typed decimal fraction.

The save test is named for changing the one paycheck, but the company it runs in holds just one, number 1001, as the comment at the top of the file says. It saves check number 1500 and the memo "March", then reads the same paycheck back. An update that forgot its condition on the Id would write both values into every paycheck, and this test would not notice, because there is no other paycheck to damage. In a payroll file that is the worst mistake these two functions could make, so the test should be able to see it.

The remedy is a second paycheck, saved before the two saves run, with values of its own: check number 1002 and the memo "April". With a correct save, the second paycheck still reads "1002" and "April" at the end. With an update that ignores the Id, it would read "1600" and "x" from the last two saves, and both comparisons would fail. I compare only these two cells, because they are the ones the saves write, and a failure then names the wrong text directly.

The second half of that test empties T105 before it checks that a save for a missing paycheck throws. I prefer to delete only the paycheck with the given Id and keep the other one. A save that should fail then has a remaining row it could wrongly hit, which is closer to what happens when one paycheck of many is deleted elsewhere. The existing expectations still hold, since load must find nothing for the deleted Id and saveMemo must throw. The check on the second paycheck goes after the failing saves, so it covers the successful and the failing ones together.

Only saveMemo is tried on the missing paycheck today. The header promises the same error for saveCheckNumber, and nothing guarantees that both functions share the code that notices an update without a changed row. I therefore expect SQLiteError from both. The number used for the failing save is 1600, so that it could not be mistaken for 1500 or 1002 if it did end up in a row.

The totals test has a name that promises more than it checks. It stores 1234.567 in S118 and expects the income "1234.57". Rounding the cell first and the sum afterwards gives the same text, so the test cannot show that rounding happens once. A total over several cells is needed. The deductions total suits this: with 0.004 in the first and the seventh deduction, the exact sum is 0.008 and the text must be "0.01", while rounding each cell first gives 0.00 twice and the text "0.0".

The same row can cover unused deductions. The header says that deductions whose amount text is empty are left out, so I first give all the deduction amounts an empty cell and expect "0.0". Two amounts are then filled in while the other five stay empty. This pins down that empty cells neither fail nor disturb the sum. The column positions come from PaycheckRow::DeductionAmounts, so the test does not repeat column names; that array's index is probably the deduction's ID less one, which makes index 6 the last deduction.

The rule for half cents also deserves cases of its own. The totals are defined on the cells as their texts read, with halves rounded away from zero. The double nearest to 1.005 lies slightly below it, so rounding the binary value would give 1.00, while the text "1.005" must give "1.01". The amount 1234.567 is nowhere near a half cent and cannot reveal the difference. A table holds 1.005 and its negative, 1.0049 just below the half, 0.995 carrying to "1.0", and 1.1 and 1400.0 for the shortest form with at least one decimal.

These cases do not need a database. PaycheckDetail::totals takes a DataTable::Row, so I can build one with as many cells as load returns, up to PaycheckRow::Memo, and set the cells that matter. Filling the row with zeros keeps other cells from contributing to the income. Saving a paycheck per case through CheckCompany would also work, but it copies a company file each time and brings in default values that the expectations would have to account for. The existing company test remains as the link between stored cells and totals, under a name that says so, and the comment at the top has to mention the rows built in memory.

The check number test asks about 1001 and 1002 without ever changing a number. After the paycheck is renumbered to 1002, the answers must swap: "1002" is Taken, although it is the paycheck's own number, and "1001" is Free, because no paycheck holds it any longer. An answer based on a remembered or highest number would fail here. I also add "10.5", because "10a" only shows that letters are refused, while a parser that reads a decimal number and truncates it would accept the fraction as 10.

I stay with inputs for which the header states the answer. Surrounding blanks, a sign or a very long number typed as a check number are not described there, so an expectation would be a guess about the implementation. For the same reason, I do not pin down which cells make up the tax totals. The expectations describe behaviour the functions already promise, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Covers what the paycheck detail view reads from and writes to a stored paycheck: captions, memo
  * text, the check number test, saves and totals. The caption and memo functions work on plain
- * texts and need no company. The others run against a company that already holds one paycheck,
- * number 1001.
+ * texts, and the rounding of the totals is tested on rows built in memory, so these need no
+ * company. The others run against a company that already holds one paycheck, number 1001.
  */
 #include "checks/PaycheckDetail.h"
 
@@ -46,6 +46,50 @@
     EXPECT_EQ(PaycheckDetail::storedMemo(accented.repeated(260)), accented.repeated(250));
 }
 
+// A row as long as a loaded paycheck with zero in every cell, so that a test sets only the cells
+// it is about.
+static DataTable::Row zeroPaycheck()
+{
+    return DataTable::Row(std::size_t(PaycheckRow::Memo + 1), Cell(0.0));
+}
+
+struct IncomeCase {
+    const char *name;
+    double stored;
+    const char *shown;
+};
+
+class IncomeTotal : public ::testing::TestWithParam<IncomeCase>
+{ };
+
+TEST_P(IncomeTotal, RoundsTheDecimalTextToCentsInItsShortestForm)
+{
+    DataTable::Row row = zeroPaycheck();
+    row.at(PaycheckRow::S118) = Cell(GetParam().stored);
+    EXPECT_EQ(PaycheckDetail::totals(row).income, QString::fromUtf8(GetParam().shown));
+}
+
+// The double nearest to 1.005 lies just below it, so rounding the binary value would give 1.00.
+INSTANTIATE_TEST_SUITE_P(Amounts, IncomeTotal,
+                         ::testing::Values(IncomeCase{"HalfCent", 1.005, "1.01"},
+                                           IncomeCase{"NegativeHalfCent", -1.005, "-1.01"},
+                                           IncomeCase{"BelowHalfCent", 1.0049, "1.0"},
+                                           IncomeCase{"CarryToDollar", 0.995, "1.0"},
+                                           IncomeCase{"OneDecimal", 1.1, "1.1"}, IncomeCase{"Whole", 1400.0, "1400.0"}),
+                         RowName());
+
+TEST(PaycheckDetailTest, ATotalRoundsTheSumOfItsCellsAndSkipsUnusedDeductions)
+{
+    DataTable::Row row = zeroPaycheck();
+    for (const auto column : PaycheckRow::DeductionAmounts)
+        row.at(column) = Cell();
+    EXPECT_EQ(PaycheckDetail::totals(row).deductions, "0.0");
+    // Rounded one by one, the two amounts would vanish; their sum of 0.008 is a cent.
+    row.at(PaycheckRow::DeductionAmounts[0]) = Cell(0.004);
+    row.at(PaycheckRow::DeductionAmounts[6]) = Cell(0.004);
+    EXPECT_EQ(PaycheckDetail::totals(row).deductions, "0.01");
+}
+
 class PaycheckDetailCompany : public ::testing::Test
 {
 protected:
@@ -61,10 +105,19 @@
     EXPECT_EQ(PaycheckDetail::checkNumber(company.db(), QStringLiteral("1002")), CheckNumberCheck::Free);
     EXPECT_EQ(PaycheckDetail::checkNumber(company.db(), QString()), CheckNumberCheck::NotWhole);
     EXPECT_EQ(PaycheckDetail::checkNumber(company.db(), QStringLiteral("10a")), CheckNumberCheck::NotWhole);
+    EXPECT_EQ(PaycheckDetail::checkNumber(company.db(), QStringLiteral("10.5")), CheckNumberCheck::NotWhole);
+
+    // A new number is taken at once, and the one it replaces is free again.
+    PaycheckDetail::saveCheckNumber(company.db(), id, 1002);
+    EXPECT_EQ(PaycheckDetail::checkNumber(company.db(), QStringLiteral("1002")), CheckNumberCheck::Taken);
+    EXPECT_EQ(PaycheckDetail::checkNumber(company.db(), QStringLiteral("1001")), CheckNumberCheck::Free);
 }
 
 TEST_F(PaycheckDetailCompany, SavesChangeTheOnePaycheckAndFailForOneThatIsGone)
 {
+    // A second paycheck, which none of the saves below may touch.
+    const qint64 other =
+        company.savePaycheck({{PaycheckRow::CheckNo, 1002}, {PaycheckRow::Memo, QStringLiteral("April")}});
     PaycheckDetail::saveCheckNumber(company.db(), id, 1500);
     PaycheckDetail::saveMemo(company.db(), id, QStringLiteral("March"));
     const auto row = PaycheckDetail::load(company.db(), id);
@@ -74,14 +127,20 @@
     EXPECT_EQ(row->at(PaycheckRow::CheckNo).text(), "1500");
     EXPECT_EQ(row->at(PaycheckRow::Memo).text(), "March");
 
-    company.db().execute(QStringLiteral("DELETE FROM T105"));
+    company.db().execute(QStringLiteral("DELETE FROM T105 WHERE Id = ?"), {id});
     EXPECT_FALSE(PaycheckDetail::load(company.db(), id));
     // An update that finds no row is no error to SQLite, so the save itself has to notice that
     // nothing was changed.
     EXPECT_THROW(PaycheckDetail::saveMemo(company.db(), id, QStringLiteral("x")), SQLiteError);
+    EXPECT_THROW(PaycheckDetail::saveCheckNumber(company.db(), id, 1600), SQLiteError);
+
+    const auto otherRow = PaycheckDetail::load(company.db(), other);
+    ASSERT_TRUE(otherRow);
+    EXPECT_EQ(otherRow->at(PaycheckRow::CheckNo).text(), "1002");
+    EXPECT_EQ(otherRow->at(PaycheckRow::Memo).text(), "April");
 }
 
-TEST_F(PaycheckDetailCompany, TotalsAreRoundedToCentsOnce)
+TEST_F(PaycheckDetailCompany, TotalsOfALoadedPaycheckFollowItsStoredCells)
 {
     const qint64 other = company.savePaycheck({{PaycheckRow::S118, 1234.567}, {PaycheckRow::CheckNo, 1002}});
     const auto row = PaycheckDetail::load(company.db(), other);
